FloorOf keeps nothing on disk until the searches for all of kSigmas have ended. A benchmark run stopped before that loses the figures it has already found, and a cache file holding just some of them is searched again from the start. A file cut off inside its last number is even accepted as complete, with a wrong figure. Figures should be saved as they are found and reused by the next run, and a cut-off number should be searched again. Existing complete cache files must stay valid. A cache folder that cannot be created should fail before the searching, not after it.

FloorOf treats its cache file as all or nothing. It reads one number per entry of floor, and the flag complete survives only if the file opens and every extraction succeeds. In any other case the loop over kSigmas overwrites every entry, including those that were read correctly. The file is opened for writing only after that loop, so there is nothing on disk while the searches run.

That makes an interruption expensive. Each entry comes from its own call to searchedRmse, and the loop is the costly part of the function, since each call probably runs its search until no change helps. If the process is stopped during the third search, two finished figures are lost although neither depends on the third. The benchmark calls FloorOf for one picture after another, so the picture in progress is the one that suffers.

Reading has a second weakness. `in >> rmse` accepts whatever digits it finds before the end of the file. Suppose the full text is 2.5, 1.75 and 1.25 on three lines, and the file ends after `1.2`. All three extractions succeed, complete stays true, and FloorOf returns 1.2 as the third floor. The same file under the new reading yields 2.5 and 1.75 only, because the third line has no line break, and the third search runs again and gives 1.25.

This second weakness matters more once partial files become normal. If I keep figures from an unfinished file, I need a rule for which of them can be trusted, and the present format already offers one: every figure is followed by a line break. A line that ends in its break was written whole. A last line without one may be missing digits, so it must not count. In figuresIn I test this with eof() after getline, which is set when the file ends before a line break is found. The function also stops at the first line that is not exactly one number, because a figure's position says which sigma it belongs to, and skipping a bad line would shift the later ones.

For writing, I open the file before the loop and send each figure out with a flush as soon as it is known. Take a run stopped during the third search. Today it leaves no new file, and the next run performs three searches. With the new lines it leaves two complete lines, so the next run reads two figures and searches only for the entry at index 2. A stop in the middle of writing a line costs at most that line, because the reader refuses it.

I considered writing to a temporary file and renaming it over the real one. That protects against half-written files, but it needs a second name, a rename after every figure and a decision about what to do when the rename fails. The line break already separates whole figures from broken ones, so the extra machinery gains little. Appending to the existing file is also tempting, but if the file ends in half a number, the next figure would be glued to it. I therefore open the file afresh and let the loop write the kept figures first, which drops any broken tail. There is a short moment in which the kept figures are not yet back on disk, and being stopped then costs only a repeated search.

Rewriting kept figures cannot alter them. The stream keeps its precision of 17, which brings a double back exactly, so reading and writing a figure again gives the same value. The file is still one number per line in the order of kSigmas, and complete files written by the present code end every line with a break. They are read in full, and FloorOf returns before it opens anything for writing. A file edited by hand to put all the numbers on one line would now be searched again, but the program never writes such a file.

The order of the file operations changes in one way that a caller can notice. create_directories throws when the folder cannot be made, and today that happens after all the searches have been paid for. It now happens before the first of them, which is the better time to learn of it. If the file itself cannot be opened, the figures are still computed and returned without being stored, as now. With an empty cacheFolder the stream is never opened, and every entry is searched.

One hazard grows with this change. The comment at the top already says that the cache folder has to be emptied when kSigmas changes. Today, if the list gains an entry, an old file is too short and happens to be recomputed in full. With reuse, its figures would be taken for the first sigmas of the new list, which is wrong if the new sigma was put in front. The rule itself is unchanged, but I want the comment to spell out this case, since the accidental protection is gone.

I keep the new reading in a helper of its own, because the question of which figures count is separate from what FloorOf does with them. Capping it at kSigmas.size() means the copy into floor cannot run past the array, and extra lines in a file are ignored, as they are today.

A test should prepare files in a temporary folder. A complete file with invented figures should come back exactly as written, which proves that no search ran. A file with two invented lines should return those two, plus the same third figure that an empty cacheFolder gives, and should then hold three lines. A file whose third number lacks its line break should also get the searched third figure. An empty or non-numeric file should give the same floor as no cache at all.

@@ -2,18 +2,23 @@
  * Finds, for each blur in kSigmas, how small the blurred error of a four-level screen can be made,
  * by dithering the layout and then improving the screen with a search that uses the same Gaussian
  * as the measurement. FloorOf first looks for the figures in a text file named by a hash of the
- * layout, and only when that file is absent or incomplete runs the searches and writes it. The
- * name does not depend on the search or on kSigmas, so a cache folder has to be emptied when
- * either changes.
+ * layout, and runs only the searches whose figures it does not find there, writing each figure to
+ * the file as soon as its search ends. The file holds one figure per line, in the order of
+ * kSigmas. Its name does not depend on the search or on kSigmas, so a cache folder has to be
+ * emptied when either changes. That includes a kSigmas that only gains an entry: the figures in a
+ * file are taken for the first sigmas, whatever those were when it was written.
  */
 #include "floor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pipeline/error_diffusion.h"
@@ -74,27 +79,49 @@
     return key;
 }
 
+// The figures a cache file holds, for the first sigmas of kSigmas: one number to a line, up to the
+// first line that is anything else. None when the file is missing or unreadable.
+std::vector<double> figuresIn(const std::string& cached) {
+    std::vector<double> figures;
+    std::ifstream in(cached);
+    std::string line;
+    // getline sets eof when the file ends before a line break is found. Such a line was cut off
+    // while it was written and may lack digits, so it does not count.
+    while (figures.size() < kSigmas.size() && std::getline(in, line) && !in.eof()) {
+        std::istringstream text(line);
+        double rmse = 0;
+        // A bad line ends the reading rather than being skipped, since a figure's place in the
+        // file says which sigma it belongs to.
+        if (!(text >> rmse) || !(text >> std::ws).eof()) break;
+        figures.push_back(rmse);
+    }
+    return figures;
+}
+
 }  // namespace
 
 Floor FloorOf(const Bitmap& layout, const Rect& r, const std::string& cacheFolder) {
     const std::string cached = cacheFolder.empty() ? "" : cacheFolder + "/" + keyOf(layout) + ".txt";
     Floor floor{};
-    if (!cached.empty()) {
-        std::ifstream in(cached);
-        bool complete = static_cast<bool>(in);
-        // A missing, short or unreadable file clears complete. Values already read do no harm,
-        // since the loop below overwrites every entry.
-        for (double& rmse : floor) complete = complete && static_cast<bool>(in >> rmse);
-        if (complete) return floor;
-    }
-    for (std::size_t k = 0; k < kSigmas.size(); ++k) floor[k] = searchedRmse(layout, r, kSigmas[k]);
+    std::vector<double> found;
+    if (!cached.empty()) found = figuresIn(cached);
+    std::copy(found.begin(), found.end(), floor.begin());
+    if (found.size() == floor.size()) return floor;
+
+    std::ofstream out;
     if (!cached.empty()) {
         std::filesystem::create_directories(cacheFolder);
-        std::ofstream out(cached);
+        // Opened afresh rather than for appending, so that a line cut off at the end of the old
+        // file goes away. The loop writes the figures found there again.
+        out.open(cached);
         // Seventeen significant digits bring a double back exactly, so a cached floor equals a
         // computed one.
         out.precision(17);
-        for (const double rmse : floor) out << rmse << '\n';
+    }
+    for (std::size_t k = 0; k < kSigmas.size(); ++k) {
+        if (k >= found.size()) floor[k] = searchedRmse(layout, r, kSigmas[k]);
+        // Flushed line by line, so that a run stopped during a later search keeps this figure.
+        if (out.is_open()) out << floor[k] << '\n' << std::flush;
     }
     return floor;
 }
